The accessibility test's fault search says it gives one line per fault, but an unnamed line edit shows up twice in its list, and a third time when it sits in a group box that takes the focus itself. The list then looks longer than the work it describes. Nothing shows that the search finds faults at all, either: it is only run where an empty list is expected. Please report each fault of an edit once, without checking less than today, and test the search on small controls with known faults, with none, and out of keyboard reach.

The fault search in accessibilityFaults promises one line per fault, and for line edits it does not keep that promise. In its loop every control with an empty accessible name gets a "no name" line, and a few lines later a QLineEdit is also handed to checkEdit, which asks for the same name again and adds the same line again. The two checks were probably written for different callers and then met on the same widget.

A concrete input makes this plain. Take a shown window with a single QLineEdit whose object name is "control" and which has neither an accessible name nor a label. The present lines give a list with "control/QLineEdit: no name" in it twice. With the name check made once per edit, the same window gives that line once.

There is a second route to a repeat. After its own checks, each control is asked for its accessible children, and any QLineEdit among them goes to checkEdit. That step is meant for the edit inside an editable combo box, which hands its focus to the box and is skipped by the loop. But it does not ask whether the edit was skipped. A checkable QGroupBox takes the focus, and an edit placed directly in it is both a control of its own and an accessible child of the group, so the present lines report its missing name three times.

The cure for the first repeat is to separate the two questions. checkName asks only for a name, and checkEdit asks only whether the role is EditableText and the text and editable text interfaces are there. The loop calls checkName for every control it looks at and checkEdit for line edits on top. The child step calls both, because an edit reached only there has had neither check yet.

For the second repeat I need one answer to the question whether the loop visits a widget itself. The conditions already exist: visible, a focus policy other than Qt::NoFocus, and no focus proxy that is an ancestor of the widget. I move them unchanged into isOwnControl, so the loop and the child step cannot drift apart. The child step then leaves out an edit for which isOwnControl is true, because the loop checks that edit when it comes to it.

A shorter way would be to call removeDuplicates() on the finished list. I reject it because describe() names the nearest widget with an object name, so two unnamed edits in one form can give the same text. Removing duplicates would fold two real faults into one, and whoever mends the first would only then learn of the second.

Another tempting way is to let the child step look only at edits whose focusProxy() is the control in hand. That would check less than today. An edit that takes no focus but lies in a group box that does is reached now as an accessible child, and it has to stay covered. Skipping only what the loop visits itself keeps it, and I want a test that holds this down.

One small effect is visible in the output. For an edit inside a combo box the "no name" line now comes before "not editable text", where today it comes after. That matches the order the loop uses for other controls. The callers that I know of only ask whether the list is empty and print it when it is not, so the order changes nothing for them.

The larger gap is that the search has never been shown to find anything. Its uses demand an empty list, and a search that returned nothing for whatever reason would satisfy them just as well. So faultsFound builds a window with one control and compares the whole list. An unnamed button gives "control/QPushButton: no name", and a button named with two blanks gives the same line, because the name is trimmed before it is judged. A button named "Send" gives an empty list.

The editable combo box needs some care. Qt on Linux takes the name of a combo box from its value, while other platforms take its accessible name. addControl therefore sets the edit text, the accessible name of the box and the accessible name of the inner edit together. With an empty name all three are empty, so the list holds one line for the QComboBox and one for its QLineEdit on either kind of platform. With "Text" neither line appears.

Missing roles and interfaces cannot be had from Qt's ordinary widgets, since Qt supplies them. BareInterface is a QAccessibleWidget with the role NoRole whose interface_cast always gives a null pointer, and an accessibility factory hands it out. Under it a button named "Send" gives "no role" and "no action", a line edit gives "no role" and "not editable text", and a time edit gives "no role" and "no value".

The moment the factory is installed matters, because Qt keeps the first interface it makes for an object. If assistive technology is active, setting a name can already ask for one. So the factory goes in before the control is built, and only for the rows that want it. It is removed again before the comparison, so that a failing QCOMPARE, which leaves the function early, cannot pass bare interfaces on to later tests.

The group box gets its own test, with a checkable group that has an accessible name but no title, since Qt would use the title as the name of the edit inside. The test first confirms that the group takes the focus and has one accessible child, because otherwise it would not exercise the second route. It then expects a single line, and expects the same single line again after the edit's focus policy is set to Qt::NoFocus, where only the child step can find it.

Two further tests cover the neighbouring rules. A hidden unnamed button and one with Qt::NoFocus must leave the list empty, and the fault must come back once the button is visible and can take the focus. A QLabel with the text "&Number:" must name its buddy "Number:", and taking the buddy away must bring the fault back. All of these widgets are made on the spot, so what they expect depends on Qt and on the search alone and not on how any window of the program is built.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the main window and the dialogs: every control that can take the
 // keyboard focus has a role, a name and the interfaces of its kind; strips and timeline labels read as
-// sentences.
+// sentences. The search for faults is itself tried on small controls with known faults and with none.
 
 #include "everydialog.h"
 #include "mainwindowfixture.h"
@@ -12,12 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -43,7 +45,14 @@
            QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Typed text must reach assistive technology: an edit is editable text with a name.
+// A control is announced by its name; one made of blanks is as silent as none.
+void checkName(QWidget *widget, QAccessibleInterface *interface, QStringList &faults)
+{
+    if (interface->text(QAccessible::Name).trimmed().isEmpty())
+        faults << describe(widget) + ": no name";
+}
+
+// Typed text must reach assistive technology: an edit is editable text. Its name is checkName()'s part.
 void checkEdit(QWidget *widget, QAccessibleInterface *interface, QStringList &faults)
 {
     // The role alone is not enough: a reader gets the text through the text interface and changes
@@ -52,8 +61,15 @@
     if (interface->role() != QAccessible::EditableText || !interface->textInterface() ||
         !interface->editableTextInterface())
         faults << describe(widget) + ": not editable text";
-    if (interface->text(QAccessible::Name).trimmed().isEmpty())
-        faults << describe(widget) + ": no name";
+}
+
+// Whether the user can reach `widget` as a control of its own: it is visible and takes the focus.
+bool isOwnControl(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A part that hands its focus to the control around it is checked as part of that control.
+    return !(widget->focusProxy() && widget->focusProxy()->isAncestorOf(widget));
 }
 
 // One line per fault of every visible control under `root` that can take the focus, and of the edits
@@ -66,10 +82,7 @@
         // isVisible() is false for everything under a window that is not shown, and for the pages
         // of tabs that are not current. A root that was never shown would therefore give an empty
         // list and look faultless, so callers show it and choose the tab first.
-        if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        // A part that hands its focus to the control around it is checked as part of that control.
-        if (widget->focusProxy() && widget->focusProxy()->isAncestorOf(widget))
+        if (!isOwnControl(widget))
             continue;
         // The interface belongs to Qt's accessibility cache and must not be deleted here.
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
@@ -81,8 +94,7 @@
         }
         if (interface->role() == QAccessible::NoRole)
             faults << describe(widget) + ": no role";
-        if (interface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(widget) + ": no name";
+        checkName(widget, interface, faults);
         if (qobject_cast<QLineEdit *>(widget))
             checkEdit(widget, interface, faults);
         // This covers the time and date edits too, as they derive from QAbstractSpinBox. A reader
@@ -91,13 +103,17 @@
             faults << describe(widget) + ": no value";
         if (qobject_cast<QAbstractButton *>(widget) && !interface->actionInterface())
             faults << describe(widget) + ": no action";
-        // An inner edit that passes its focus to its combo box was skipped by the proxy check
-        // above, so it is reached here, as an accessible child of the box. A null child, or one
-        // without a QObject behind it, is passed over.
+        // An inner edit that passes its focus to its combo box is no control of its own, so it is
+        // reached here, as an accessible child of the box. An edit that is one (in a checkable
+        // group box, say) has its own turn in the outer loop and would be reported twice. A null
+        // child, or one without a QObject behind it, is passed over.
         for (int i = 0; i < interface->childCount(); ++i) {
             QAccessibleInterface *child = interface->child(i);
-            if (auto *edit = child ? qobject_cast<QLineEdit *>(child->object()) : nullptr)
-                checkEdit(edit, child, faults);
+            auto *edit = child ? qobject_cast<QLineEdit *>(child->object()) : nullptr;
+            if (!edit || isOwnControl(edit))
+                continue;
+            checkName(edit, child, faults);
+            checkEdit(edit, child, faults);
         }
     }
     return faults;
@@ -117,6 +133,48 @@
     return names;
 }
 
+// What no widget of Qt's has: an interface without a role that offers nothing but the name.
+class BareInterface : public QAccessibleWidget
+{
+public:
+    explicit BareInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
+// While this factory is installed, every widget asked for the first time gets a BareInterface.
+QAccessibleInterface *makeBareInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget ? new BareInterface(widget) : nullptr;
+}
+
+// Adds a control of the class `kind` to the layout of `parent`. Its object name is "control", its
+// accessible name `name`. A combo box is editable.
+QWidget *addControl(QWidget *parent, const QString &kind, const QString &name)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("QPushButton")) {
+        control = new QPushButton;
+    } else if (kind == QLatin1String("QLineEdit")) {
+        control = new QLineEdit;
+    } else if (kind == QLatin1String("QTimeEdit")) {
+        control = new QTimeEdit;
+    } else if (kind == QLatin1String("QComboBox")) {
+        auto *box = new QComboBox;
+        box->setEditable(true);
+        // Qt on Linux names the box by its value, elsewhere by its accessible name: both are set.
+        box->setEditText(name);
+        box->lineEdit()->setAccessibleName(name);
+        control = box;
+    } else {
+        qFatal("no control of class %s", qPrintable(kind));
+    }
+    control->setObjectName(QStringLiteral("control"));
+    control->setAccessibleName(name);
+    parent->layout()->addWidget(control);
+    return control;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -127,6 +185,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void faultsFound_data();
+    void faultsFound();
+    void editInGroupReportedOnce();
+    void unreachableControlPassedOver();
+    void labelNamesControl_data();
+    void labelNamesControl();
 
     void mainWindow_data();
     void mainWindow();
@@ -166,6 +231,115 @@
 void TestAccessibility::cleanup()
 {
     f.reset();
+}
+
+void TestAccessibility::faultsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare"); // whether the control has a BareInterface
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("button") << "QPushButton" << "Send" << false << QStringList{};
+    QTest::newRow("button, no name") << "QPushButton" << "" << false << QStringList{"control/QPushButton: no name"};
+    QTest::newRow("button, blank name") << "QPushButton" << "  " << false
+                                        << QStringList{"control/QPushButton: no name"};
+    QTest::newRow("button, bare") << "QPushButton" << "Send" << true
+                                  << QStringList{"control/QPushButton: no role", "control/QPushButton: no action"};
+    QTest::newRow("edit") << "QLineEdit" << "Number" << false << QStringList{};
+    QTest::newRow("edit, no name") << "QLineEdit" << "" << false << QStringList{"control/QLineEdit: no name"};
+    QTest::newRow("edit, bare") << "QLineEdit" << "Number" << true
+                                << QStringList{"control/QLineEdit: no role", "control/QLineEdit: not editable text"};
+    QTest::newRow("time edit") << "QTimeEdit" << "Time" << false << QStringList{};
+    QTest::newRow("time edit, no name") << "QTimeEdit" << "" << false << QStringList{"control/QTimeEdit: no name"};
+    QTest::newRow("time edit, bare") << "QTimeEdit" << "Time" << true
+                                     << QStringList{"control/QTimeEdit: no role", "control/QTimeEdit: no value"};
+    // The box and the edit inside it are two things to name.
+    QTest::newRow("combo box") << "QComboBox" << "Text" << false << QStringList{};
+    QTest::newRow("combo box, no name") << "QComboBox" << "" << false
+                                        << QStringList{"control/QComboBox: no name", "control/QLineEdit: no name"};
+}
+
+// The search the tests below rely on: each fault of a control gives its line once, a sound control none.
+void TestAccessibility::faultsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    QFETCH(QStringList, faults);
+    // Installed before the control exists, as Qt keeps the first interface it makes for a widget,
+    // and removed before the comparison, which leaves the function when it fails.
+    if (bare)
+        QAccessible::installFactory(makeBareInterface);
+    QWidget window;
+    new QVBoxLayout(&window);
+    addControl(&window, kind, name);
+    window.show();
+    const QStringList found = accessibilityFaults(&window);
+    if (bare)
+        QAccessible::removeFactory(makeBareInterface);
+    QCOMPARE(found, faults);
+}
+
+// An edit in a group box that takes the focus too is found on two ways, but reported once.
+void TestAccessibility::editInGroupReportedOnce()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *group = new QGroupBox;
+    // Without a title, as Qt would name the edit by it.
+    group->setCheckable(true);
+    group->setAccessibleName(QStringLiteral("Group"));
+    new QVBoxLayout(group);
+    window.layout()->addWidget(group);
+    QWidget *edit = addControl(group, QStringLiteral("QLineEdit"), QString());
+    window.show();
+    QVERIFY(group->focusPolicy() != Qt::NoFocus);
+    QCOMPARE(QAccessible::queryAccessibleInterface(group)->childCount(), 1);
+    QCOMPARE(accessibilityFaults(&window), QStringList{"control/QLineEdit: no name"});
+    // An edit that takes no focus is still found as a part of the group.
+    edit->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(accessibilityFaults(&window), QStringList{"control/QLineEdit: no name"});
+}
+
+// A control out of the keyboard's reach is no fault until it can be reached again.
+void TestAccessibility::unreachableControlPassedOver()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    QWidget *button = addControl(&window, QStringLiteral("QPushButton"), QString());
+    window.show();
+    button->hide();
+    QCOMPARE(accessibilityFaults(&window), QStringList());
+    button->show();
+    button->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(accessibilityFaults(&window), QStringList());
+    button->setFocusPolicy(Qt::TabFocus);
+    QCOMPARE(accessibilityFaults(&window), QStringList{"control/QPushButton: no name"});
+}
+
+void TestAccessibility::labelNamesControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("edit") << "QLineEdit";
+    QTest::newRow("time edit") << "QTimeEdit";
+}
+
+// A label is name enough for its buddy, without the mark of the shortcut letter.
+void TestAccessibility::labelNamesControl()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("&Number:"));
+    window.layout()->addWidget(label);
+    QWidget *control = addControl(&window, kind, QString());
+    label->setBuddy(control);
+    window.show();
+    QCOMPARE(accessibilityFaults(&window), QStringList());
+    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), QStringLiteral("Number:"));
+    label->setBuddy(nullptr);
+    QCOMPARE(accessibilityFaults(&window), QStringList{QStringLiteral("control/%1: no name").arg(kind)});
 }
 
 void TestAccessibility::mainWindow_data()
